When a host renders pages, `ZxCommonWebWidget::init()` accepts an address that cannot lead to a page: an empty one, an unparsable URL, a bare path without a scheme, an http or https URL without a host, or a `file:` URL for a file on this machine that is missing or unreadable. The caller proceeds as if a page were coming. `init()` should return false for these and tell the user why, as it does when the web engine is unavailable. The message should read properly when the address is empty. Hosts that do not render pages must see no difference.

With rendering on, `init()` has a single reason to refuse a page before going further: `webPart()` returns null. In that case it calls `reportPageNotShown()` with the reason and returns false. The address itself gets no check. It is turned into a `QUrl` only later, in `c->url = QUrl(url)`, and nothing there asks whether the result is valid.

That matters because a `QUrl` constructor does not fail visibly. An unparsable string gives an invalid object, and a bare path gives a valid object with an empty scheme. The engine then has nothing useful to load, so the user probably gets a blank view or the engine's own error page. In a frameless window that is awkward, because the controls the user would close it with normally come from the page. The caller meanwhile has no sign that anything went wrong.

The file already has the right response to a page that cannot be shown, so I want these addresses to take the same path: the queued message, the closing of the widget when it is a window, and the false result. What is missing is a function that gives the reason. I write `whyNotLoadable()`, which takes the text as given and the parsed URL and returns the reason, or an empty string when nothing stands in the way. It needs both arguments because an empty string deserves its own wording, whereas the parsed object is simply invalid for empty and malformed input alike.

Take `init("/opt/pages/start.html", ...)` with the engine available. At present the string parses into a URL without a scheme, `part` is not null, and `init()` carries on to store that URL. With the check, `isRelative()` is true, and the user reads "The page /opt/pages/start.html cannot be shown: its address has no scheme." I considered converting such a path to a `file:` URL, but that would guess at the caller's intention and would quietly widen what `init()` accepts. A clear refusal points at the mistake instead.

For `file:///opt/pages/missing.html`, where no such file exists, the present code again stores the URL and goes on. The new reason is "the file does not exist". I test the decoded path, so an escaped space in the URL matches a real space in the file name, and a query or fragment plays no part in the lookup. A file that exists but cannot be read gets a separate reason, because the remedy is different. I do not demand a regular file: a directory may be something the engine can list, and I have no ground to take that away.

The host part of a `file:` URL needs some care. `file://localhost/opt/pages/start.html` also means a file on this machine, but `toLocalFile()` may treat the host as the start of a network path, and the lookup would then wrongly fail. I therefore use `path(QUrl::FullyDecoded)` and look at the disk only when the host is empty or `localhost`. For http and https the rule is the reverse: a missing host means there is no server to ask. Other schemes, such as `data:`, `qrc:` and `about:`, go through without a test of their own, since the absence of a host is normal for them.

The order of the two checks is deliberate. I ask for the web part first and look at the address only when the part is there. Checking the address first would avoid loading the engine for a hopeless page, but it would also replace the engine's reason with an address reason in a process that has no engine. A missing engine is the wider problem, and the reason given for it today should stay. Because `why` is assigned afresh once the part is available, whatever `webPart()` leaves in it on success cannot cause a refusal.

The whole check stays inside the `minihost::webRendering()` branch. A host that does not render pages uses `init()` to set up the bridge and remember the URL, and the address may be no more than a label there. Refusing it would break dialogs driven purely through the bridge. The URL stored for them is the same value as before, since `pageUrl` is built from the same string by the same constructor.

An empty address also affects the message. The present format puts the URL between "The page" and "cannot be shown", so an empty one leaves two spaces in a row. I choose a shorter sentence for that case, which gives "The page cannot be shown: no address was given." The same sentence is used when the engine is missing and the address is empty, so that text changes slightly as well. Messages for every other address keep their wording.

Tests with rendering on should pin down a false result and the reason for each kind of refused address, and should show that an existing file still opens when its URL carries a query, a fragment or an escaped space. A test with rendering off should pass an empty address and a missing file and expect `init()` to succeed. One more, without an engine, should give a missing file and expect the engine's reason.

@@ -2,8 +2,10 @@
 #include "nvolite/zxcommonwebwidget.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "minihost/nvolite/bridgechannel.h"
@@ -25,13 +27,38 @@
 // window the widget is (a widget inside another window leaves it open). Queued: whoever asked
 // for the page finishes first, as it would have shown it.
 void reportPageNotShown(ZxCommonWebWidget* widget, const QString& url, const QString& why) {
-    const QString text = QStringLiteral("The page %1 cannot be shown: %2.").arg(url, why);
+    const QString text =
+        url.isEmpty() ? QStringLiteral("The page cannot be shown: %1.").arg(why)
+                      : QStringLiteral("The page %1 cannot be shown: %2.").arg(url, why);
     QPointer<ZxCommonWebWidget> guard(widget);
     QTimer::singleShot(0, [guard, text] {
         if (auto* application = qobject_cast<ZxApplication*>(QCoreApplication::instance()))
             application->messageBox(text, kErrorMessage);
         if (guard && guard->isWindow()) guard->close();
     });
+}
+
+// Why no page can come from the address `url` (parsed: `pageUrl`), worded for
+// reportPageNotShown(); empty when nothing is known to stand in the way. Only what can be told
+// without loading is checked: whether a server answers is for the page to find out.
+QString whyNotLoadable(const QString& url, const QUrl& pageUrl) {
+    if (url.isEmpty()) return QStringLiteral("no address was given");
+    if (!pageUrl.isValid()) return QStringLiteral("its address is not a valid URL");
+    // A bare path, say: the engine has nothing to resolve it against.
+    if (pageUrl.isRelative()) return QStringLiteral("its address has no scheme");
+
+    const QString scheme = pageUrl.scheme();
+    const QString host = pageUrl.host();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        if (host.isEmpty()) return QStringLiteral("its address names no host");
+    } else if (scheme == QLatin1String("file") &&
+               (host.isEmpty() || host == QLatin1String("localhost"))) {
+        // Not toLocalFile(): it may make the host a part of the path.
+        const QFileInfo file(pageUrl.path(QUrl::FullyDecoded));
+        if (!file.exists()) return QStringLiteral("the file does not exist");
+        if (!file.isReadable()) return QStringLiteral("the file cannot be read");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -52,12 +79,16 @@
 
 bool ZxCommonWebWidget::init(const QString& url, const QString& name, bool transparent) {
     if (d->initialised) return false;
+    const QUrl pageUrl(url);
     // The web engine is loaded here, by the first page a process renders.
     WebPart* part = nullptr;
     if (minihost::webRendering()) {
         QString why;
         part = webPart(&why);
-        if (!part) {
+        // The address matters only to a page that is rendered; a host that renders none just
+        // remembers it. A missing engine is the reason given before a bad address.
+        if (part) why = whyNotLoadable(url, pageUrl);
+        if (!part || !why.isEmpty()) {
             reportPageNotShown(this, url, why);
             return false;
         }
@@ -68,7 +99,7 @@
         return false;
     }
     ZxWebViewContainerPrivate* c = d->container->d_func();
-    c->url = QUrl(url);
+    c->url = pageUrl;
     c->jsApi = api;
     c->bridge = new BridgeChannel(d->container);
     if (part) {
